Several content harnesses use what the loaders return but throw the answers away, so they only notice crashes. A road point looked up by name may come back as the wrong one, a brick preset may be missing, a theme selection may be ignored or a hinted swap may be refused, and the input still passes. Hold the scripted animals, the map's road points, the brick presets, the merge goals, the themes and the level play to what their headers promise. A level lost within the opening moves should also be continued and played on. A broken promise should abort like the existing ones.

The harnesses in question load a file and then do something with the result, but most of them ignore what comes back. FuzzMap calls FindRoadPoint and drops the index, FuzzBrickPresets calls GetPresset and drops the pointer, FuzzThemes selects each theme without looking at the outcome, and FuzzLevel discards the SwapResult. Such a harness catches a crash or a sanitizer finding, but a wrong answer looks the same to it as a right one. FuzzTargets.h says that a harness aborts on a broken promise of the loader, so the gap lies between that statement and these bodies.

Check already turns a false condition into an abort with a harness name and a message, so no new machinery is needed. What matters is choosing conditions that hold for any bytes at all. I take them only from what the headers state, because a condition I merely find plausible would make the fuzzer report a healthy loader. That excludes, for example, demanding finite terrain heights or a board without matches after a move, since I have no stated promise for either.

For the animal templates, the present check covers only the position: Animals[i] must exist and have Id i. AnimalProgression.h also requires an UnlockCondition and lets a template watch only itself or an earlier animal. Suppose the loader kept a first template with Id 0 whose condition names animal 3. Today that passes, because 0 equals 0. With the condition checked as well, 3 is not at most 0 and the harness aborts. The position check stays first, so the pointer is known to be set before I read the condition through it.

For the road points, FindRoadPoint promises the index of the point with the given name, or -1. A neighbour's name comes from the input and may match nothing, so -1 has to remain acceptable there. Any other value must lie within RoadPoints and lead to a point with that very name. That alone would let a lookup pass that always answers -1, so I also look up each point by its own name, where -1 is wrong. I compare names rather than demand the same index, because two points could share a name if the loader allows it, and the first match would then be a correct answer.

For the presets, the loop stays below PresetCount and now compares each pointer with the address of the element in GetPresets. That is stricter than a test for null, because it also catches an index that is off by one. The other half of the promise is null outside the list. With three presets, the present loop asks for levels 0, 1 and 2 and looks at none of the answers. The new code checks those three and then asks for -1 and 3, both of which must give null. With an empty list the two outside levels are -1 and 0, which still works. The price is two error lines per input, because GetPresset reports a level outside the list.

For the merge goals, the present check asks for at least one attempt and a non-empty list of bricks. The list holds pairs of an item and a count, so a set could still be kept with a count of 0 or with a value such as NumItems, which is not an item. I check that the count is at least 1 and that the item survives the trip through ToString and ParseBrickItem. ToString gives "Null" for anything that is not an item, and ParseBrickItem accepts only the names from Bandage to DripFeeder, so this needs no second copy of the item range.

For the themes, SetCurrentTheme takes an id, so after each call CurrentTheme must be set and have that id. Comparing ids again copes with two themes of the same name. The header also says that unknown ids change nothing, and testing that needs an id that is certainly absent. A fixed text could turn up in the input, so I start from a question mark and append every id as I go. With themes "a" and "bc" the result is "?abc", which is longer than either and therefore equal to neither. If there are no themes, CurrentTheme is null before and after that call, and the comparison still holds.

The level harness needs the largest rewrite. It plays at most six hinted swaps and stops when the game is decided or no hint is left. Game.h calls the hint a valid swap and says an accepted swap costs a move, so each one must be accepted and leave MovesLeft one lower. It also fixes the stars: 1 to 3 once won, 1 after a continue, and 0 otherwise. I check them when a stretch of play ends, whatever stopped it.

Continue is never called here today, although it resumes play on a board that has come from the input. Suppose a level allows two moves and its goals are still unmet after them: the present loop makes two swaps, sees Lost and returns. The new code expects MovesLeft to go from 2 to 1 to 0, then calls Continue and expects it to succeed, with 5 moves left and the result back at Playing. Up to CONTINUE_MOVES further hints follow. When the game is still running or already won, Continue must return false and leave the number of moves and the result as they were.

Both stretches follow the same rules, so I put the loop into a small static function, PlayHints, which takes the game and a limit on the moves. Repeating the loop body would invite the two copies to drift apart. One longer loop that continues halfway would mix the bound on running time with the rule about losing. The time for one input remains bounded, by six swaps plus five after a loss, and the comment about the bound has to say so.

I considered playing each level twice from the same seed and comparing the results, since the header says a seed repeats a play exactly. That would double the cost of every level input, and a fuzzer lives on throughput. The checks I chose cost almost nothing beside the loading and the terrain mesh. The one real addition is the play after a loss, which only levels with few moves reach.

The entry functions keep their signatures and still return 0, so the fuzzer's entry points and the corpus replay need nothing new. The replay then acts as the regression test for these promises. Useful inputs to have in the corpus are a template watching a later animal, a neighbour with an unknown name, an empty preset list, two themes with the same id, and a level with a very low move limit. Whether the loaders refuse or accept each of these is their decision; the harness only insists that whatever they hand out is consistent.

@@ -24,9 +24,14 @@
     ScratchAssets assets;
     assets.Write("content/AnimalProgression.json", AsText(data, size));
     AnimalProgression progression = AnimalProgression::Load();
-    for (size_t i = 0; i < progression.Animals.size(); ++i)
+    for (size_t i = 0; i < progression.Animals.size(); ++i) {
         Check(progression.Animals[i] && progression.Animals[i]->Id == static_cast<int32_t>(i), "animal_progression",
               "a template kept is not at its Id's place");
+        // A template may only watch itself or an earlier animal, and it has to watch one.
+        const auto& condition = progression.Animals[i]->UnlockCondition;
+        Check(condition && condition->Id >= 0 && condition->Id <= static_cast<int32_t>(i), "animal_progression",
+              "a template kept watches neither itself nor an earlier animal");
+    }
     return 0;
 }
 
@@ -55,10 +60,19 @@
     auto map = MapContent::Load();
     // Refusing the file is a valid outcome, and without a map there is nothing further to use.
     if (!map) return 0;
-    // Neighbour names come straight from the input and may match no point. The result of the
-    // lookup is dropped; what counts is that it copes with such a name.
-    for (const auto& point : map->RoadPoints)
-        for (const auto& name : point.Neighbours) map->FindRoadPoint(name);
+    // Neighbour names come straight from the input and may match no point, which gives -1. Any other
+    // answer has to be the index of a point with that name. A point's own name always has one.
+    const int pointCount = static_cast<int>(map->RoadPoints.size());
+    const auto leadsTo = [&](int index, const std::string& name) {
+        return index >= 0 && index < pointCount && map->RoadPoints[index].Name == name;
+    };
+    for (const auto& point : map->RoadPoints) {
+        Check(leadsTo(map->FindRoadPoint(point.Name), point.Name), "map", "a road point is not found by its name");
+        for (const auto& name : point.Neighbours) {
+            const int found = map->FindRoadPoint(name);
+            Check(found == -1 || leadsTo(found, name), "map", "a neighbour's name leads to another road point");
+        }
+    }
     // The map scene's first use of it: the ground is shaped and meshed.
     MapTerrain terrain(*map);
     // The ground is then sampled at the centre and at the ponds, positions that also come from the
@@ -76,7 +90,13 @@
     assets.Write("content/ZRNIconsCollection.json", AsText(data, size));
     ScratchStore store;
     MergeController& presets = MergeController::Instance();
-    for (int level = 0; level < presets.PresetCount(); ++level) presets.GetPresset(level);
+    const int count = presets.PresetCount();
+    for (int level = 0; level < count; ++level)
+        Check(presets.GetPresset(level) == &presets.GetPresets()[level], "brick_presets",
+              "a level does not give its own preset");
+    // Outside the list there is no preset; the levels just past both ends have to say so.
+    Check(!presets.GetPresset(-1) && !presets.GetPresset(count), "brick_presets",
+          "a level outside the list gives a preset");
     return 0;
 }
 
@@ -85,9 +105,14 @@
 int FuzzMergeGoals(const uint8_t* data, size_t size) {
     ScratchAssets assets;
     assets.Write("content/MergeGameGoals.json", AsText(data, size));
-    for (const auto& goals : MergeGameGoals::LoadTable())
+    for (const auto& goals : MergeGameGoals::LoadTable()) {
         Check(goals.MaxAttempts() >= 1 && !goals.BricksRequired().empty(), "merge_goals",
               "a goal set without items or merges is kept");
+        // Only a real item has a name that reads back as the same item.
+        for (const auto& [item, times] : goals.BricksRequired())
+            Check(times >= 1 && ParseBrickItem(ToString(item)) == item, "merge_goals",
+                  "a required brick is not an item or is required no times");
+    }
     return 0;
 }
 
@@ -99,7 +124,17 @@
     // The themes are made current one after another, and whatever a selection saves through the
     // current preferences lands in the in-memory store. As with the presets, the store is set up
     // before Instance() so that the controller starts afresh.
-    for (const auto& theme : themes.GetThemes()) themes.SetCurrentTheme(theme.id);
+    std::string unknown = "?";
+    for (const auto& theme : themes.GetThemes()) {
+        themes.SetCurrentTheme(theme.id);
+        const ThemePreset* current = themes.CurrentTheme();
+        Check(current && current->id == theme.id, "themes", "a theme selected by its id is not the current one");
+        unknown += theme.id;
+    }
+    // With every id appended it is longer than any of them, so it names no theme and changes nothing.
+    const ThemePreset* last = themes.CurrentTheme();
+    themes.SetCurrentTheme(unknown);
+    Check(themes.CurrentTheme() == last, "themes", "an unknown id changes the current theme");
     return 0;
 }
 
@@ -110,17 +145,43 @@
     return 0;
 }
 
+// Plays at most maxMoves hinted swaps. Play also stops once the game is decided or no hint is left,
+// so the optional is never dereferenced empty. A hint is a valid swap: it has to be accepted and to
+// cost one move.
+static void PlayHints(match3::Game& game, int maxMoves) {
+    for (int move = 0; move < maxMoves && game.Result() == match3::GameResult::Playing; ++move) {
+        auto hint = game.Hint();
+        if (!hint) break;
+        const int movesBefore = game.MovesLeft();
+        const bool accepted = game.Swap(*hint).accepted;
+        Check(accepted && game.MovesLeft() == movesBefore - 1, "level",
+              "a hinted swap is refused or does not cost one move");
+    }
+    // Only a win gives stars, and a win after a continue gives just one.
+    const int stars = game.Stars();
+    if (game.Result() == match3::GameResult::Won)
+        Check(stars >= 1 && stars <= (game.Continued() ? 1 : 3), "level", "a win has the wrong number of stars");
+    else
+        Check(stars == 0, "level", "a game that is not won has stars");
+}
+
 int FuzzLevel(const uint8_t* data, size_t size) {
     ScratchAssets assets;
     assets.Write("levels/Levels/0.json", AsText(data, size));
     // A bad file gives a stand-in level; either way it is played a few moves.
     match3::Game game(match3::LoadLevel(0));
-    // Six moves at most bound the time one input can take. Play also stops once the game is
-    // decided or no hint is left, so the optional is never dereferenced empty.
-    for (int move = 0; move < 6 && game.Result() == match3::GameResult::Playing; ++move) {
-        auto hint = game.Hint();
-        if (!hint) break;
-        game.Swap(*hint);
+    // Six moves at most, and the few that a continue gives, bound the time one input can take.
+    PlayHints(game, 6);
+    const match3::GameResult result = game.Result();
+    const int movesLeft = game.MovesLeft();
+    if (result == match3::GameResult::Lost) {
+        Check(game.Continue() && game.Result() == match3::GameResult::Playing &&
+                  game.MovesLeft() == movesLeft + match3::CONTINUE_MOVES,
+              "level", "a lost game does not go on with the extra moves");
+        PlayHints(game, match3::CONTINUE_MOVES);
+    } else {
+        Check(!game.Continue() && game.Result() == result && game.MovesLeft() == movesLeft, "level",
+              "a game that is not lost is continued");
     }
     return 0;
 }
